Several backup and restore tests decide whether a file holds the right books by counting its products, and that can pass for the wrong books. In the test that restores another shop, both shops have exactly one product, so the count cannot tell which shop a saved backup belongs to. Stock-ins made during a copy are not checked in the snapshot, the stepped backup and the second day's automatic backup are not checked for content, and the test named for restoring the same books never restores. These checks should compare the actual product records, so that a backup of wrong or stale books fails.

The weak point is what these tests accept as proof that a file holds certain books. They call inspect, which gives the integrity_check text and the number of products. That shows that a file is sound and has a certain size, but not whose books are in it or whether the figures in them are current. A backup test has to answer the second question, because a sound file with the wrong content is the worst result a backup can give.

The clearest case is RestoreOfAnotherShopLocksAndItsOwnPasswordOpensIt. The home shop has one product, 本店商品, and the other shop is also built with one product. After the foreign file is restored, the loop over list_backups sets found when any listed backup has a count of 1. A backup of the home books gives 1, and a backup of the other shop's books gives 1 as well. If restore_database saved its safety copy after replacing the content instead of before, found would still be true.

The later lines of that test do catch part of this, since they restore list.back() and compare the product name. But they take the last entry by position, whatever the loop found, so the search and the restore are not connected. I want the search to pick the backup whose records are the home shop's, and the restore to use exactly that one. If no backup matches, the test should stop there, because there is nothing sensible left to restore.

BackupTakenBetweenWritesIsCompleteAndPassesIntegrityCheck has the same flaw in another form. Each pass creates two products and books a stock-in of 2 for the second one, and the comment says that the count shows every write reached the snapshot. In the first pass, writes goes from 0 to 1 and the stock-in raises 入库1 from stock 0 to 2. If the copy missed that update, the file would still hold 400 + 2 * writes products, so every present check would pass. With the records compared, the row for 入库1 has stock 0 on one side and 2 on the other, and the test fails.

BackupCommandWritesAFileThatRestoresTheSameBooks promises a restore in its name but stops at the count, and for stepped.db it checks only the integrity text. An intact database without products would satisfy that last check. In the automatic backup test, the second day's file is checked for its created_at and never opened, so a backup that carried yesterday's content under today's time would pass.

The remedy is to compare the rows that get_products answers, whole and not just by name. A product record carries its id, prices, stock and stored times, so two shops cannot be confused and an old stock figure shows up. I sort the rows before comparing, as product_names already does with the names, so the comparison does not depend on the order of the answer. The fixture gets books() for the live state and books_in() for a file.

One alternative is to give the home shop two products, so that the counts differ. That would repair the one loop but leave the stock-ins and the second day's file as they are. Another is to select columns through the raw connection in inspect. That would tie the tests to column names and bypass the program's own way of reading its books. Opening the file with an AppState and unlocking it also proves that the backup carries a master key that works with the password, which is what a shopkeeper depends on.

Opening the file in place would be a mistake, though. Database::open switches to WAL and runs the schema batch, and an unlock takes an automatic backup into a folder beside the database. Doing that to a file in the backups folder would disturb what the test is examining. So books_in() copies the file into its own TempDir and opens the copy there. The AppState is declared after the TempDir, so the database closes before the directory goes away.

A file that does not open under kPassword needs a sensible outcome too. In that case books_in() answers the text of the refusal as a JSON string. It can never equal an array of rows, so the comparison fails, and where EXPECT_EQ is used the reason appears in the failure message. In the search loop it simply means that this backup is not the home shop's.

For the command test, I take the books as saved right after the backup and compare both target and the stepped file with them. Then I add a product 梨, restore target and unlock. Today the test would not notice if the restore left 梨 in place, because it does not restore at all. Afterwards, books() must equal saved, so the extra product must be gone and 苹果 must be back with every field as it was.

For the automatic backups, I add 梨 between the two days. The newest file must then equal the live books with two products, and the older one must still equal the first day's books with one. This pins down that each day's backup takes the content of its own day, and that the second backup does not overwrite the first.

The existing checks on counts, integrity, permissions and times stay, apart from the found loop, which the stricter search replaces. In the snapshot test I use EXPECT_TRUE with a short message, since its 400 products have names with 300 bytes of filler and a full dump would be unreadable. The comment there should credit the count with the products only, and the file's opening comment should mention the second way of reading a file. The extra unlocks cost some key derivation time, which is probably acceptable for so few files.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup and restore commands and the daily automatic backup against a live backend
  * state from BackendTest. The helpers read produced files through a separate read-only SQLite
- * connection, which checks integrity and counts products, read permission bits, and build
- * local-time instants so retention can be simulated day by day. Each test sends commands through
+ * connection, which checks integrity and counts products, read the product records of a file by
+ * unlocking a copy of it in a second app state, read permission bits, and build local-time
+ * instants so retention can be simulated day by day. Each test sends commands through
  * the fixture's ok and err and checks both the answers and the files left on disk. The tests
  * assume the state starts unlocked, as their first commands show.
  */
@@ -90,6 +91,32 @@
         // Sorted, so the comparison does not depend on the order get_products answers in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // `rows` in a fixed order, so two answers with the same records compare equal.
+    static Json sorted(Json rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every product record of the open books, with ids, stock and stored times: unlike a count,
+    // this tells one shop's books from another's and current figures from old ones.
+    Json books() { return sorted(ok("get_products")); }
+
+    // The same records of the books in `file`, which kPassword must open. When a command is
+    // refused the answer is the refusal's text, which equals no list of records.
+    static Json books_in(const fs::path& file) {
+        // Opening and unlocking write to the database and its folder, so a copy is opened and
+        // `file` stays as the backup left it.
+        TempDir scratch;
+        const fs::path copy = scratch.path() / "books.db";
+        fs::copy_file(file, copy);
+        AppState shop(Database::open(copy.string()));
+        const CommandAnswer unlocked = dispatch(shop, "unlock", Json{{"password", kPassword}}.dump());
+        if (!unlocked.ok) return unlocked.body;
+        const CommandAnswer products = dispatch(shop, "get_products", "{}");
+        if (!products.ok) return products.body;
+        return sorted(Json::parse(products.body));
     }
 
     // A second shop with its own master password and one product, backed up to `file`.
@@ -135,8 +162,8 @@
     // A few pages at a time, with writes of the open books between the slices.
     while (!snapshot.step(4)) {
         // Each pass adds two products, one plain and one made for the stock-in, so a final count
-        // of 400 + 2 * writes shows that every write made during the copy reached the snapshot: 10
-        // passes give 420.
+        // of 400 + 2 * writes shows that every product made during the copy reached the snapshot:
+        // 10 passes give 420.
         product("写入中" + std::to_string(writes++));
         stock_in(product("入库" + std::to_string(writes))["id"], 2);
     }
@@ -146,6 +173,9 @@
     const auto [check, count] = inspect(target);
     EXPECT_EQ(check, "ok");
     EXPECT_EQ(count, 400 + 2 * writes);
+    // The stock-ins add no product; they show in the stock of the records. The long names would
+    // flood the output, so the records are not printed.
+    EXPECT_TRUE(books_in(target) == books()) << "the snapshot's product records differ from the open books";
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
@@ -156,6 +186,8 @@
     // backup_database answers null on success.
     EXPECT_EQ(ok("backup_database", {{"path", target.string()}}), nullptr);
     EXPECT_EQ(inspect(target), std::make_pair(std::string("ok"), std::int64_t{1}));
+    const Json saved = books();
+    EXPECT_EQ(books_in(target), saved);
 
     // Stepped by the page: progress up to the whole, then the result.
     const fs::path stepped = path("stepped.db");
@@ -168,8 +200,16 @@
     EXPECT_EQ(progress["done"], progress["total"]);
     EXPECT_EQ(progress["result"], nullptr);
     EXPECT_EQ(inspect(stepped).first, "ok");
+    EXPECT_EQ(books_in(stepped), saved);
     // Once finished, the task is gone, so another step_task is an error.
     EXPECT_EQ(err("step_task"), "文件错误: 没有正在进行的任务");
+
+    // A product added since the backup is gone after the restore, and the saved one is back with
+    // every field as it was.
+    product("梨");
+    ok("restore_database", {{"path", target.string()}});
+    ok("unlock", {{"password", kPassword}});
+    EXPECT_EQ(books(), saved);
 }
 
 TEST_F(BackupTest, BackupFailuresSayWhyAndLeaveNoFile) {
@@ -209,6 +249,7 @@
 
 TEST_F(BackupTest, RestoreOfAnotherShopLocksAndItsOwnPasswordOpensIt) {
     product("本店商品");
+    const Json own = books();
     const fs::path file = path("other.db");
     other_shop_backup(file, "另一个密码123");
 
@@ -224,14 +265,18 @@
     // The books before the restore were saved first, and restore back.
     const Json list = ok("list_backups");
     ASSERT_GE(list.size(), 1u);
-    bool found = false;
-    // A backup holding exactly one product is taken to be the books from before the restore;
-    // restoring the last listed entry then brings back the original product under the original
-    // password.
-    for (const Json& b : list) found = found || inspect(b["path"].get<std::string>()).second == 1;
-    EXPECT_TRUE(found);
-    ok("restore_database", {{"path", list.back()["path"]}});
-    ok("unlock", {{"password", kPassword}});
+    std::string saved;
+    // Both shops hold exactly one product, so a count cannot tell their books apart. The backup
+    // wanted is the one with this shop's own records under the original password, and that very
+    // file is restored.
+    for (const Json& b : list) {
+        const std::string candidate = b["path"].get<std::string>();
+        if (books_in(candidate) == own) saved = candidate;
+    }
+    ASSERT_FALSE(saved.empty()) << "no automatic backup holds the books from before the restore";
+    ok("restore_database", {{"path", saved}});
+    ok("unlock", {{"password", kPassword}});
+    EXPECT_EQ(books(), own);
     EXPECT_EQ(product_names(), Json::array({"本店商品"}));
 }
 
@@ -341,8 +386,11 @@
     EXPECT_EQ(mode_of(backups()), 0700u);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(inspect(file), std::make_pair(std::string("ok"), std::int64_t{1}));
-
-    // A day later the first unlock takes the next one.
+    const Json first_day = books();
+    EXPECT_EQ(books_in(file), first_day);
+
+    // A day later the first unlock takes the next one, with the product added in between.
+    product("梨");
     ok("lock");
     // The fixed clock moves on to the next day.
     set_now("2026-03-15 09:26:53");
@@ -351,6 +399,9 @@
     ASSERT_EQ(two.size(), 2u);
     // The newest backup is listed first.
     EXPECT_EQ(two[0]["created_at"], local_text(utc("2026-03-15 09:26:53")));
+    // Each file holds the books of its own day.
+    EXPECT_EQ(books_in(two[0]["path"].get<std::string>()), books());
+    EXPECT_EQ(books_in(two[1]["path"].get<std::string>()), first_day);
 
     EXPECT_EQ(ok("delete_backups"), nullptr);
     EXPECT_EQ(ok("list_backups").size(), 0u);
